The test that destroys a seen cube says that a dying object gets no message, but it never checks this. After the destruction it looks at the surviving parent's probe alone, so an "invisible" wrongly sent to the destroyed cube would go unnoticed unless it crashed. The test should fail if the cube receives a message while or after it is destroyed, and should confirm that the cube is really gone.

The second half of this test makes a cube at x = 3, steps a frame, asserts that its probe holds "visible", calls `Destroy` on the object and steps two more frames. The only expectation after that is on `parentProbe`, whose cube is not touched by the destruction. The comment promises "no message to a dying object, no crash", yet only the second half of that promise is exercised. The cause is where `VisibilityProbe` keeps its history: `events` is a member of the probe, so it disappears with the object just when the test needs to read it.

Suppose the visibility code sends "invisible" to the cube as it is torn down. Under the present lines the probe appends it to `events`, the probe is freed, `parentProbe->events` is still {"visible"}, and the test passes. With a list that survives the probe, the same fault leaves {"visible", "invisible"}, and a comparison with {"visible"} fails. When the engine behaves as the comment says, the surviving list stays at {"visible"} and the test passes.

So the probe needs an optional second list that the test also holds. I keep `events` as it is, because tests read it directly through the probe, and send both hooks through one private function so that the two lists cannot drift apart. A `std::shared_ptr` suits the second list better than a raw pointer to a local vector. If an `ASSERT_EQ` returns early, the cube is still alive when the test body's locals go out of scope, and a raw pointer in its probe would then dangle during teardown. Reading `doomed->events` after the two frames is no alternative, since that is a read through a pointer to a destroyed component.

An unchanged list proves little if the object was never destroyed, so I also take a `Ref<GameObject>` before the destruction and expect it to read as null after the two frames. I assert that the shared list holds "visible" before `Destroy` is called as well. Without that, a list that was never connected to the probe would show up only in the final comparison, where the cause is harder to see.

The cube stays in front of the camera until it is destroyed. `Destroy` with no delay takes effect in `World::EndFrame`, which the fixture runs after `RenderSystem::UpdateVisibility`, so in the first of the two frames the cube should still count as seen and get nothing new. Moving it behind the camera as well would raise a different question, namely whether an object awaiting destruction is still told that it left the view, and this test does not need to settle that. The comments need rewording: the one about leaving the view should say that the destruction itself is what takes the cube out, and the one saying that the surviving probe is checked because the doomed one cannot be read no longer holds.

@@ -25,8 +25,17 @@
 class VisibilityProbe : public Component {
 public:
     std::vector<std::string> events;
-    void OnBecameVisible() override { events.push_back("visible"); }
-    void OnBecameInvisible() override { events.push_back("invisible"); }
+    // An optional second list that the test holds too, so that the history can still be read once
+    // the probe has gone with its object.
+    std::shared_ptr<std::vector<std::string>> record;
+    void OnBecameVisible() override { Note("visible"); }
+    void OnBecameInvisible() override { Note("invisible"); }
+
+private:
+    void Note(const char* message) {
+        events.push_back(message);
+        if (record) record->push_back(message);
+    }
 };
 
 class VisibilityTest : public loglark_test::RenderTest {
@@ -176,14 +185,21 @@
     // The child has a probe but no renderer, and the parent's message is not passed down to it.
     EXPECT_TRUE(childProbe->events.empty());
 
-    // Destroyed in the frame it would leave the view: no message to a dying object, no crash.
+    // Destruction takes a seen object out of the view: no message to a dying object, no crash.
     VisibilityProbe* doomed = MakeCube({3, 0, 0});
+    auto record = std::make_shared<Events>();
+    doomed->record = record;
+    Ref<GameObject> doomedRef = doomed->gameObject();
     StepFrame();
     ASSERT_EQ(doomed->events, Events{"visible"});
+    ASSERT_EQ(*record, Events{"visible"});
     Destroy(doomed->gameObject());
     StepFrames(2);
-    // The surviving probe is checked here, because the doomed one went with its object and its
-    // pointer must not be read.
+    // The doomed probe went with its object and its pointer must not be read, so the shared list
+    // tells what it heard up to its end.
+    EXPECT_EQ(doomedRef.get(), nullptr);
+    EXPECT_EQ(*record, Events{"visible"}) << "a destroyed object is not told that it left the view";
+    // The surviving object stayed in view all along.
     EXPECT_EQ(parentProbe->events, Events{"visible"});
 }
 
